The Project Settings dialog accepts an end date that lies before the start date without a word. Both dates come from a picker that opens on today, so a wrong month is easily chosen, and the mistake then goes into the header data of the report. While both fields hold dates as the picker writes them and the end is the earlier one, the dialog should say so in plain view, including when the stored dates are already that way at opening. The message should go once the order is right. Saving must stay possible, with the same texts as today.

The constructor creates the two date fields inline, as arguments to `dates->addWidget`, and keeps no pointer of its own to either. Nothing there connects to them or compares their texts. The save handler checks `m_busy` and then emits `saveRequested(values())`. A report period that runs backwards therefore looks exactly like a correct one, from the opening of the dialog to the save.

The mistake is easy to make, because the application's picker opens on today for either field and allows any day from 2020 to 2100. It knows nothing about the other field, so it cannot catch the wrong order itself. The dialog is the first place where both dates are known together, so the check belongs here and not in `dateField`, which builds one field at a time.

Take a start of "10-06-2024" and an end of "01-05-2024". Under the present lines both texts simply stand in their fields, and a press on the save button sends them out. With the check in place, the same pair shows "The end date is before the start date." above the button. If the end is then changed to "01-07-2024", the message disappears.

The comparison has to be made on real dates, not on the texts. The picker writes DD-MM-YYYY, and in that form string order is not date order: "01-07-2024" sorts before "10-06-2024" although it is the later day. I parse both texts with `QDate::fromString` and the format "dd-MM-yyyy", then compare the two `QDate` values. This needs only one more Qt include.

Not every text in these fields is a date. Either field may be empty, and a hand-edited project document can hold any text, which the settings record deliberately keeps. If either text does not parse, there is no order to judge, so the check reports no problem. A start of "10-06-2024" with an empty end shows no message, and neither does "June 2024" in either field. Two equal dates are also fine, because a period of one day is legitimate, so the comparison is strict.

I considered blocking the save while the order is wrong, by disabling the button or by returning early from the click handler. I decide against it. The dialog hands texts back and leaves the decisions to the receiver, and a user who wants to correct a company name should not be stopped by old dates. Somebody who moves the whole period later also passes through a wrong order after setting the new start. The signal therefore keeps its present condition and its present content, and the comment at the handler says that such dates go out too.

The message could sit directly under the date row, inside the scrolled column. That is the closest place, but the dates are the last row there, so the message would be the first thing to fall below the visible part when space is short. I put it between the scroll area and the save button instead. There it stays in view however far the fields are scrolled, and it is close to the button that the user is about to press.

The content has a fixed size, so the message has to take its height from something, and the scroll area is the only item in that layout with a stretch factor. A label that stays hidden takes no room in a Qt layout, so the dialog with dates in order keeps its present geometry. When the message appears, the scroll area becomes a little shorter, and the date row at the bottom could be partly cut off. After a change that leaves the message showing, I therefore activate the layout at once and call `ensureWidgetVisible` for the date that was just changed. Without the activation, the scroll area would still have its old height at that point. The comment about when the fields scroll has to mention this second cause.

The check runs once during construction and again on each `textChanged` of either field. `textChanged` is the right signal because it also fires for `setText`, while `textEdited` fires only for typing, which these fields do not take. The run during construction covers a project whose stored dates are already reversed. It only sets the visibility and does not scroll, so the dialog still opens at the top of its fields.

To connect both fields, I need local pointers to them, so the two `addField` calls move out of the `addWidget` arguments. The keys, hints, icons, order and stretch factors stay the same, and `m_fields` is filled as before. The comparison and the making of the label become two small functions in an unnamed namespace, because they need nothing from the dialog object. The header can stay as it is, since the lambdas carry the few pointers that they use.

The message uses `colors::error`, which the theme reserves for validation messages, so it reads as a problem and not as a hint. I set the colour through a style sheet on the label, because a rule in the application's style sheet could probably override a palette colour. The label wraps, in case a translation is longer than the English sentence, and it gets an object name so that a test can find it.

A test should open the dialog with reversed dates and find the label not hidden, then set a later end date through `field("endDate")->setText` and find it hidden. It should reverse the order again by changing only the start date, which proves that both fields are watched. Equal dates, an empty end and a text that is not a date should each leave the label hidden. Finally, a click on the save button with reversed dates should still emit `saveRequested` once with both texts unchanged.

@@ -3,7 +3,8 @@
  * through a signal; it writes no document itself. addField makes each field and files it in
  * m_fields under its settings key, and values() reads that map back into a fresh ProjectSettings.
  * A press on the save button emits saveRequested and leaves the dialog open, so the receiver
- * decides when it closes and uses setBusy to hold off further saves.
+ * decides when it closes and uses setBusy to hold off further saves. While the end date is before
+ * the start date, a message above the save button says so; it does not prevent saving.
  */
 #include "ui/worklog/project_settings_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/modern_field.h"
 #include "ui/widgets/page_layout.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,35 @@
 #include <QVBoxLayout>
 
 namespace quillmark {
+
+namespace {
+
+// Whether both texts are dates as the picker writes them (DD-MM-YYYY) and `end` is the earlier
+// one. A text of any other form, an empty one included, cannot be compared and raises no
+// objection: a hand-edited project may hold such texts, and the dialog shows them as they are.
+bool endsBeforeStart(const QString &start, const QString &end)
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QDate first = QDate::fromString(start.trimmed(), format);
+    const QDate last = QDate::fromString(end.trimmed(), format);
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// The message about dates in the wrong order. It starts hidden and takes no room in its layout
+// until it is shown.
+QLabel *makeDateOrderMessage(QWidget *parent)
+{
+    auto *message = new QLabel(ProjectSettingsDialog::tr("The end date is before the start date."), parent);
+    message->setObjectName(QStringLiteral("dateOrderMessage"));
+    message->setFont(AppTheme::font(13));
+    message->setStyleSheet(QStringLiteral("color: %1;").arg(colors::error.name()));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->hide();
+    return message;
+}
+
+} // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(QWidget *over, const ProjectSettings &initial)
     : ModalOverlay(over, tr("Project Settings"))
@@ -36,7 +67,8 @@
 
     addDialogHeader(layout, Glyph::Settings, tr("Project Settings"), content);
 
-    // The fields scroll when the window is too small for the whole dialog.
+    // The fields scroll when the window is too small for the whole dialog, or when the message
+    // about the dates takes some of their room.
     QScrollArea *scroll = makeScrollArea(tr("Report settings"), content);
     // Made without a parent: setWidget below hands it to the scroll area, which then owns it
     // together with its fields.
@@ -58,14 +90,36 @@
         addField(QStringLiteral("guideName"), tr("Guide Name"), Glyph::Person, initial, false));
     auto *dates = new QHBoxLayout;
     dates->setSpacing(8);
-    dates->addWidget(
-        addField(QStringLiteral("startDate"), tr("Start Date"), Glyph::CalendarToday, initial, true), 1);
-    dates->addWidget(addField(QStringLiteral("endDate"), tr("End Date"), Glyph::CalendarToday, initial, true),
-                     1);
+    ModernField *startDate =
+        addField(QStringLiteral("startDate"), tr("Start Date"), Glyph::CalendarToday, initial, true);
+    ModernField *endDate =
+        addField(QStringLiteral("endDate"), tr("End Date"), Glyph::CalendarToday, initial, true);
+    dates->addWidget(startDate, 1);
+    dates->addWidget(endDate, 1);
     fieldsLayout->addLayout(dates);
     fieldsLayout->addStretch(1);
     scroll->setWidget(fields);
     layout->addWidget(scroll, 1);
+
+    // Outside the scroll area, so the message is in view however far the fields are scrolled.
+    QLabel *dateOrder = makeDateOrderMessage(content);
+    layout->addWidget(dateOrder);
+    const auto showDateOrder = [startDate, endDate, dateOrder] {
+        dateOrder->setVisible(endsBeforeStart(startDate->text(), endDate->text()));
+    };
+    // The stored dates may already be in the wrong order.
+    showDateOrder();
+    for (ModernField *date : {startDate, endDate}) {
+        connect(date, &ModernField::textChanged, this, [showDateOrder, dateOrder, layout, scroll, date] {
+            showDateOrder();
+            if (dateOrder->isHidden())
+                return;
+            // The message takes its height from the scroll area. Lay out at once, so that the
+            // date just changed is scrolled into what is left.
+            layout->activate();
+            scroll->ensureWidgetVisible(date);
+        });
+    }
 
     m_save = accentButton(tr("Save Settings"), std::nullopt, content);
     m_save->setObjectName(QStringLiteral("saveSettingsButton"));
@@ -74,7 +128,8 @@
     layout->addWidget(m_save);
     bindSaveShortcut(m_save, this, tr("Save"));
     // A press while busy is dropped, not kept for later. The texts are read at the press, so the
-    // signal carries what the fields show at that moment.
+    // signal carries what the fields show at that moment. Dates in the wrong order go out too: the
+    // message points them out, and the user decides.
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             Q_EMIT saveRequested(values());
